The step round-trip test writes an imageNormalize step with filled metadata, so a wrong stored form for imageTransfigure, or for a step without metadata, would slip through. Pin the written text of both stages and of a step with empty metadata, including reading them back.

JsonFormAndRoundTrip encodes a single step: stage imageNormalize with two metadata entries. It compares the text exactly and decodes it to an equal step, but that covers the writer for one of the two stages. If preprocessingStageJson gave imageTransfigure a wrong key, or a null instead of an empty object, this test would still pass. The stored form is what job folders and manifests hold, so the write side of imageTransfigure deserves an exact text as well.

I check this at two levels. A stage test calls preprocessingStageJson directly for both enumerators, compares its dump() with a literal, and passes that same literal to stageOf. Comparing with a literal matters: a bare round trip would also accept a writer and reader that changed their key together, while files already saved would stop loading. I could turn JsonFormAndRoundTrip into a table instead, but a separate stage test shows directly whether the stage writer or the step around it is at fault.

The second level is a whole step with imageTransfigure and an empty metadata map. Metadata is a required field, and the field reader treats null like an absent member. An empty map therefore has to be written as {}; if it were left out or written as null, the step could not be read again. The present example cannot reveal that, because its map has two entries.

For imageTransfigure, the stage test expects {"imageTransfigure":{}} and reads it back as the same enumerator. For the step with no metadata, the expected text is {"stage":{"imageTransfigure":{}},"metadata":{}}, and decoding it must give an equal step. Today JsonFormAndRoundTrip compares neither text; its one expected text starts with {"stage":{"imageNormalize":{}} and carries policy and preprocessing:normalized:width. That check stays as it is, and the program itself needs no change, since these forms are the ones its header documents.

@@ -73,6 +73,21 @@
     }
 }
 
+// Each stage is written as its own key over an empty object. The texts are spelled out, so a key
+// that changed in the writer and the reader together would still be noticed.
+TEST(PreprocessingStageTest, EachStageIsWrittenInTheFormItIsReadFrom) {
+    const std::pair<PreprocessingStage, const char*> cases[] = {
+        {PreprocessingStage::imageTransfigure, R"({"imageTransfigure":{}})"},
+        {PreprocessingStage::imageNormalize, R"({"imageNormalize":{}})"},
+    };
+    for (const auto& [stage, text] : cases) {
+        EXPECT_EQ(preprocessingStageJson(stage).dump(), text);
+        const auto readBack = stageOf(text);
+        ASSERT_TRUE(readBack) << readBack.error().message();
+        EXPECT_EQ(*readBack, stage);
+    }
+}
+
 // The stage comes before the metadata, which is field order; sorted keys would turn them round.
 // Reading the same text must give back an equal step.
 TEST(PreprocessingStepTest, JsonFormAndRoundTrip) {
@@ -82,6 +97,12 @@
     EXPECT_EQ(text,
               R"({"stage":{"imageNormalize":{}},"metadata":{"policy":"fit","preprocessing:normalized:width":"1024"}})");
     EXPECT_EQ(decodeJsonText<PreprocessingStep>(text), step);
+
+    // Empty metadata is written as {}; left out or null, it would make the step unreadable.
+    const PreprocessingStep bare{PreprocessingStage::imageTransfigure, {}};
+    const std::string bareText = testing::encodeText(bare, {.escapeSlashes = false});
+    EXPECT_EQ(bareText, R"({"stage":{"imageTransfigure":{}},"metadata":{}})");
+    EXPECT_EQ(decodeJsonText<PreprocessingStep>(bareText), bare);
 }
 
 // Here the paths start at the step, so an error inside the stage is reported with "stage." in
